decodeIconImage does too much at once for bitmap icons. It works out where the masks, colour table and pixel rows lie, checks them against the data, converts pixels, tracks alpha and builds the mask, all through shared local variables. The rule that alpha below 128 means transparent is also written out separately for PNG images, for bitmaps without mask rows and for scaling. Please separate finding and checking a bitmap's parts from reading its pixels, and state the alpha rule once. Decoded colours, masks, formats and failure texts must stay exactly as they are.

The bitmap half of decodeIconImage is one long sequence held together by locals. The offset `at` starts at the header size, moves past the bit-field masks and then past the colour table, and finally serves as the start of the XOR rows. The four channels, `palette`, `xorStride`, `andStride`, `andAt`, `hasMask` and `anyAlpha` all stay in scope until the end. To check that a pixel read is safe, I have to go back through every branch that may have moved `at`.

This matters because the two halves of the function work under different rules. Reads through `u32` and `u8` on ByteReader are bounds-checked and give 0 outside the data, but `at()` returns a bare pointer. The pixel loops use those bare pointers, so they are correct only because the `has` tests ran earlier with the same offsets and strides. At present that dependency is implied by the order of statements and nothing else.

The second weakness is the alpha limit. decodePng compares `qAlpha(row[x]) < 128`, the bitmap path compares `qAlpha(icon.color.pixel(x, y)) < 128` when there are no AND rows, and scaledTo32 compares `qAlpha(p) < 128`. The comment in the bitmap path even says that it uses the same limit as PNG images. If one of the three changed alone, an icon could get a different mask depending on how it was stored or whether it was scaled.

I therefore want a value that describes a checked bitmap, which I call DibLayout. It holds the size, the depth, the channels, the palette, the start and stride of the XOR and AND rows, and whether the AND rows exist. readDibLayout returns it in an Outcome, so a refused bitmap yields a Failure and no layout at all. The functions that use raw pointers then take a const layout, and their precondition can be stated in one place.

The order of tests in readDibLayout has to stay as it is, because it decides which text a damaged image produces. The peek comes first, then the bit fields or the refusal of other compression, then the colour table, then the XOR rows, and last the AND rows. An image that is both compressed and truncated must still fail with "compressed icon image", since that test precedes the row checks. decodeIconImage passes the failure on unchanged, so the number and the text both survive.

Take a 20 x 20 image at 4 bits with a 40-byte header and a colour count of 10. Today `at` goes from 40 to 80 after the 40 bytes of colours, `xorStride` is 12, and the XOR rows take 240 bytes. `andAt` is therefore 320, and the AND rows take 20 times 4, or 80 bytes, so the data must hold 400 bytes. The layout ends up with `xorAt` 80, `xorStride` 12, `andAt` 320 and `andStride` 4. With 399 bytes, both forms fail with "icon mask past the end", because only a 32-bit image may lack its AND rows.

The palette keeps being padded to the full index range before anything reads it. In readDibLayout I bind the name `palette` to the layout's list, so the existing fill works on it directly. In readColors the same name is a const reference, and each lookup goes through the const access of QList. The sixteen entries for the example above are the 10 colours from the file followed by 6 black ones, as they are now.

Colour conversion stays a switch on the depth inside the row loop. I considered one function per depth, but that would repeat the bottom-up row arithmetic six times or need a function pointer, and neither makes the code clearer. What does leave the loop is `anyAlpha`. It is a fact about the finished image and not about one pixel, so hasAnyAlpha can ask the ARGB32 image afterwards and stop at the first pixel with a nonzero alpha. That costs at most one more pass over the pixels of a 32-bit image.

Asking later gives the same answer. At 32 bits the alpha channel keeps its default mask of 0xff000000, even when bit fields replace the colours. An eight-bit channel scales to itself, so the stored byte is exactly what `qAlpha` returns from the image. A 32-bit image whose alpha is zero throughout still becomes Format_RGB32.

The choice of mask then reads as three cases. If the AND rows are present, readMask copies them, whatever the alpha says. If they are missing but some alpha is set, the mask comes from alpha. If they are missing and the alpha is all zero, the mask is opaque. Today this takes a conditional expression that picks between two initial masks, followed by two nested blocks that may fill the mask or write over it.

As a second example, take a 2 x 2 image at 32 bits with a 40-byte header and 56 bytes in total. The XOR rows take 16 bytes from offset 40, so `andAt` is 56, and the 8 bytes of AND rows are missing. If the top row has alpha 127 and 128, its mask bits are 1 and 0 under both forms. If all four alpha bytes are 0, both forms give Format_RGB32 and a mask of zeros.

For masks made from alpha, maskFromAlpha starts from opaqueMask and sets a bit only for transparent pixels, writing straight into the scan line with the leftmost pixel in the highest bit. Both of its callers pass a Format_ARGB32 image, which is what reading the rows as QRgb requires. scaledTo32 is different: a smoothly scaled image may come back from Qt in a premultiplied format, and `pixel` takes care of that. So I share only the isTransparent predicate there and leave its per-pixel loop alone.

Callers should notice nothing. The icon file reader and the program reader pass bytes to decodeIconImage and then use the decoded icon or hand it to scaledTo32, and decodeIconDib wraps the same call. The signatures stay, and everything new lives in unnamed namespaces. The layout functions follow peekIconImage in a second unnamed namespace, next to the function that uses them. The opening comment describes a single moving offset, so it has to describe the two steps instead.

A test should pin results and not the internal split. I would cover the 4-bit image above at 400 and 399 bytes, including a pixel that uses an index past the tenth colour. I would also cover the 32-bit image with AND rows, without them, and without them at zero alpha, checking the colour format as well as the mask. A width such as 20 is useful for masks, since it ends partway through a byte. A PNG with alpha 127 and 128 side by side would confirm that both kinds of image follow the same limit.

@@ -1,10 +1,10 @@
 /*
  * Decodes one icon image, a PNG stream or a bitmap with its header, into colour pixels and a
  * one-bit mask in which 1 means transparent. Both ways start with peekIconImage, which returns a
- * width of 0 for what it refuses and whose limits on size and depth the decoders rely on. In a
- * bitmap, one offset moves past the header, bit-field masks and colour table to the pixel rows,
- * and each part is checked to lie inside the data before it is read. scaledTo32 works on the
- * decoded result.
+ * width of 0 for what it refuses and whose limits on size and depth the decoders rely on. A
+ * bitmap is decoded in two steps: readDibLayout finds the bit-field masks, colour table and pixel
+ * rows and checks that they lie inside the data, then readColors and readMask take the pixels from
+ * the places it found. scaledTo32 works on the decoded result.
  */
 #include "icons/IconDib.h"
 
@@ -33,6 +33,23 @@
   // The new image's pixels are undefined, so each caller has to set all of them.
   QImage mask(width, height, QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  return mask;
+}
+
+// Alpha 127 counts as transparent, 128 as opaque.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The mask for a Format_ARGB32 image that has its transparency in alpha only.
+QImage maskFromAlpha(const QImage& argb) {
+  // Every bit starts as 0, so only the transparent pixels have to be marked.
+  QImage mask = opaqueMask(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* out = mask.scanLine(y);
+    // The leftmost pixel is in the highest bit.
+    for (int x = 0; x < argb.width(); ++x)
+      if (isTransparent(row[x])) out[x / 8] |= uchar(0x80 >> (x % 8));
+  }
   return mask;
 }
 
@@ -59,6 +76,27 @@
     // = 132, and 31 gives 255. The product needs 64 bits when the mask is wide.
     return int((quint64(v) * 255 + top / 2) / top);
   }
+};
+
+// How a bitmap's pixels are stored and where its rows start. readDibLayout returns one only when
+// the rows lie inside the data, so readColors and readMask use it without further checks.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  // Used at 16 and 32 bits. These are the 16-bit defaults: five bits per colour, no alpha.
+  Channel red{0x7c00};
+  Channel green{0x03e0};
+  Channel blue{0x001f};
+  Channel alpha{0};
+  // Up to 8 bits, an entry for every index a pixel can hold; empty at the other depths.
+  QList<QRgb> palette;
+  qint64 xorAt = 0;
+  qint64 xorStride = 0;
+  // The AND rows are there to read only when hasMask is set.
+  qint64 andAt = 0;
+  qint64 andStride = 0;
+  bool hasMask = false;
 };
 
 Outcome<IconImage> decodePng(const ByteReader& image) {
@@ -79,12 +117,7 @@
   IconImage icon;
   icon.color = decoded.convertToFormat(QImage::Format_ARGB32);
   icon.bitsPerPixel = 32;
-  icon.mask = monoImage(icon.color.width(), icon.color.height());
-  for (int y = 0; y < icon.color.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(icon.color.constScanLine(y));
-    // Alpha 127 counts as transparent, 128 as opaque.
-    for (int x = 0; x < icon.color.width(); ++x) icon.mask.setPixel(x, y, qAlpha(row[x]) < 128 ? 1 : 0);
-  }
+  icon.mask = maskFromAlpha(icon.color);
   return icon;
 }
 
@@ -126,27 +159,37 @@
   return info;
 }
 
-Outcome<IconImage> decodeIconImage(const ByteReader& image) {
-  if (isPng(image)) return decodePng(image);
+namespace {
+
+// Finds the parts of a bitmap and checks them against the data. PNG streams are not for this
+// function; decodeIconImage sends them to decodePng first.
+Outcome<DibLayout> readDibLayout(const ByteReader& image) {
   const IconEntryInfo info = peekIconImage(image);
   if (info.width <= 0) return malformed("not an icon image");
-  const int width = info.width, height = info.height, bits = info.bitsPerPixel;
+  DibLayout layout;
+  layout.width = info.width;
+  layout.height = info.height;
+  layout.bits = info.bitsPerPixel;
+  const int bits = layout.bits;
   const quint32 headerSize = image.u32(0);
   const quint32 compression = image.u32(16);
   qint64 at = headerSize;
 
-  // The layout when the file gives no masks: five bits per colour at 16 bits, eight at 32 bits
-  // with alpha in the top byte. Bit fields replace the three colours only; alpha keeps its
-  // default.
-  Channel red(0x7c00), green(0x03e0), blue(0x001f), alpha(0);
-  if (bits == 32) red = Channel(0xff0000), green = Channel(0xff00), blue = Channel(0xff), alpha = Channel(0xff000000);
+  // A new layout has the 16-bit channels. The default at 32 bits is eight bits per colour with
+  // alpha in the top byte. Bit fields replace the three colours only; alpha keeps its default.
+  if (bits == 32) {
+    layout.red = Channel(0xff0000);
+    layout.green = Channel(0xff00);
+    layout.blue = Channel(0xff);
+    layout.alpha = Channel(0xff000000);
+  }
   if (compression == 3 && (bits == 16 || bits == 32)) {
     // Bit fields: three masks after a 40-byte header, inside a longer one.
     const qint64 masksAt = headerSize == kInfoHeaderMinimum ? at : 40;
     if (!image.has(masksAt, 12)) return malformed("icon image bit fields missing");
-    red = Channel(image.u32(masksAt));
-    green = Channel(image.u32(masksAt + 4));
-    blue = Channel(image.u32(masksAt + 8));
+    layout.red = Channel(image.u32(masksAt));
+    layout.green = Channel(image.u32(masksAt + 4));
+    layout.blue = Channel(image.u32(masksAt + 8));
     // Only after a 40-byte header are the masks extra data to step over; in a longer one they are
     // part of headerSize already.
     if (headerSize == kInfoHeaderMinimum) at += 12;
@@ -154,7 +197,7 @@
     return malformed("compressed icon image");
   }
 
-  QList<QRgb> palette;
+  QList<QRgb>& palette = layout.palette;
   if (bits <= 8) {
     const quint32 maximum = 1u << bits;
     quint32 used = image.u32(32);
@@ -172,22 +215,26 @@
 
   // For 20 pixels at 4 bits: 80 bits, (80 + 31) / 32 = 3 words, 12 bytes. The mask row of 20 bits
   // takes 4 bytes.
-  const qint64 xorStride = strideOf(width, bits);
-  const qint64 andStride = strideOf(width, 1);
-  if (!image.has(at, xorStride * height)) return malformed("icon pixel rows past the end");
-  const qint64 andAt = at + xorStride * height;
+  layout.xorStride = strideOf(layout.width, bits);
+  layout.andStride = strideOf(layout.width, 1);
+  layout.xorAt = at;
+  if (!image.has(layout.xorAt, layout.xorStride * layout.height)) return malformed("icon pixel rows past the end");
+  layout.andAt = layout.xorAt + layout.xorStride * layout.height;
   // A 32-bit image may come without its AND rows; it then has alpha only.
-  const bool hasMask = image.has(andAt, andStride * height);
-  if (!hasMask && bits != 32) return malformed("icon mask past the end");
-
-  IconImage icon;
-  icon.bitsPerPixel = bits;
-  icon.color = QImage(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  bool anyAlpha = false;
+  layout.hasMask = image.has(layout.andAt, layout.andStride * layout.height);
+  if (!layout.hasMask && bits != 32) return malformed("icon mask past the end");
+  return layout;
+}
+
+// The XOR rows as an image: Format_ARGB32 at 32 bits, Format_RGB32 at the other depths.
+QImage readColors(const ByteReader& image, const DibLayout& layout) {
+  const int width = layout.width, height = layout.height, bits = layout.bits;
+  const QList<QRgb>& palette = layout.palette;
+  QImage color(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     // The file's last row is the top one: at height 32, y = 0 reads stored row 31.
-    const uchar* row = image.at(at + xorStride * (height - 1 - y));
-    QRgb* out = reinterpret_cast<QRgb*>(icon.color.scanLine(y));
+    const uchar* row = image.at(layout.xorAt + layout.xorStride * (height - 1 - y));
+    QRgb* out = reinterpret_cast<QRgb*>(color.scanLine(y));
     for (int x = 0; x < width; ++x) {
       switch (bits) {
         // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 5.
@@ -196,42 +243,65 @@
         case 8: out[x] = palette[row[x]]; break;
         case 16: {
           const quint32 p = row[2 * x] | (row[2 * x + 1] << 8);
-          out[x] = qRgb(red.of(p), green.of(p), blue.of(p));
+          out[x] = qRgb(layout.red.of(p), layout.green.of(p), layout.blue.of(p));
           break;
         }
         case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
         default: {
           const quint32 p = quint32(row[4 * x]) | (quint32(row[4 * x + 1]) << 8) | (quint32(row[4 * x + 2]) << 16) |
                             (quint32(row[4 * x + 3]) << 24);
-          const int a = alpha.of(p);
-          anyAlpha = anyAlpha || a != 0;
-          out[x] = qRgba(red.of(p), green.of(p), blue.of(p), a);
+          out[x] = qRgba(layout.red.of(p), layout.green.of(p), layout.blue.of(p), layout.alpha.of(p));
         }
       }
     }
   }
-  icon.mask = hasMask ? monoImage(width, height) : opaqueMask(width, height);
-  if (hasMask) {
-    // Format_Mono has the leftmost pixel in the highest bit as the file does, so rows are copied
-    // without conversion. Only the bytes with pixels are taken: 3 for a width of 20, without the
-    // padding byte.
-    const qint64 bytesPerRow = (width + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-      const uchar* row = image.at(andAt + andStride * (height - 1 - y));
-      std::copy(row, row + bytesPerRow, icon.mask.scanLine(y));
-    }
-  }
-  if (bits == 32) {
-    if (!anyAlpha) {
-      // An all-zero alpha channel means the image relies on its mask.
-      icon.color = icon.color.convertToFormat(QImage::Format_RGB32);
-    } else if (!hasMask) {
-      // Colour has real alpha but there are no AND rows, so the mask is made from alpha with the
-      // same limit of 128 as for PNG images.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) icon.mask.setPixel(x, y, qAlpha(icon.color.pixel(x, y)) < 128 ? 1 : 0);
-    }
-  }
+  return color;
+}
+
+// The AND rows as a mask, for a layout with hasMask set.
+QImage readMask(const ByteReader& image, const DibLayout& layout) {
+  QImage mask = monoImage(layout.width, layout.height);
+  // Format_Mono has the leftmost pixel in the highest bit as the file does, so rows are copied
+  // without conversion. Only the bytes with pixels are taken: 3 for a width of 20, without the
+  // padding byte.
+  const qint64 bytesPerRow = (layout.width + 7) / 8;
+  for (int y = 0; y < layout.height; ++y) {
+    const uchar* row = image.at(layout.andAt + layout.andStride * (layout.height - 1 - y));
+    std::copy(row, row + bytesPerRow, mask.scanLine(y));
+  }
+  return mask;
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha other than 0.
+bool hasAnyAlpha(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Outcome<IconImage> decodeIconImage(const ByteReader& image) {
+  if (isPng(image)) return decodePng(image);
+  const Outcome<DibLayout> layout = readDibLayout(image);
+  if (!layout) return layout.failure();
+
+  IconImage icon;
+  icon.bitsPerPixel = layout->bits;
+  icon.color = readColors(image, *layout);
+  const bool usesAlpha = layout->bits == 32 && hasAnyAlpha(icon.color);
+  // An all-zero alpha channel means the image relies on its mask.
+  if (layout->bits == 32 && !usesAlpha) icon.color = icon.color.convertToFormat(QImage::Format_RGB32);
+  // AND rows in the file come before alpha as the source of the mask.
+  if (layout->hasMask)
+    icon.mask = readMask(image, *layout);
+  else if (usesAlpha)
+    icon.mask = maskFromAlpha(icon.color);
+  else
+    icon.mask = opaqueMask(layout->width, layout->height);
   return icon;
 }
 
@@ -255,7 +325,7 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const QRgb p = argb.pixel(x, y);
-      const bool transparent = qAlpha(p) < 128;
+      const bool transparent = isTransparent(p);
       result.mask.setPixel(x, y, transparent ? 1 : 0);
       // Without an alpha channel, the partial alpha that smoothing makes is reduced to all or
       // nothing. Transparent pixels become black, which leaves the background unchanged when the
